In the angles method, the one-line input stops reading at the free-angle marker (`kFreeAngleText`). After auto-fill, every angle behind the marker is silently lost and becomes 0. The marker should read as 0 in its own position, as it does in the fields, so the remaining angles survive.

At a pole, a calculated angle field holds `kFreeAngleText` instead of a number, and the field rule reads that text back as 0. `AutoFillLine` joins the three field texts with spaces, so the marker can end up in the line. The line does not follow the field rule. `BlankLetters` blanks Latin letters only, and its comment says that the bytes of Cyrillic letters stay and stop the reading of numbers. The marker is a Cyrillic word, so nothing behind it is read as an ordered number.

Take "любое 20.00000 35.00000" in the angles method. Today the scan stops at the first byte, so the three angles come out as 0, 0 and 0, and the 20 and 35 are gone. With "10 любое 35" the result is 10, 0 and 0. When the marker reads as a zero, the first line gives 0, 20 and 35, and the second gives 10, 0 and 35. A marker in the last position gives 0 there both before and after, which is probably why the loss is easy to overlook.

I replace the marker in `ParseLine`, on the `work` copy, before the separators are blanked and the axis names are looked up. A named angle such as "C=любое" then also carries a readable 0. Blanking all Cyrillic text would be wrong: the marker would vanish without holding its place, and 35 in the second example would move into the middle slot. It would also let unknown words pass, while the present rule deliberately stops at them. Changing `AutoFillLine` instead would alter the text the user sees and would not help with a marker that is typed or pasted.

The zero gets a blank on each side, so it cannot join a digit next to the marker. The search resumes after the inserted text, so several markers in one line are all handled. The vector method keeps its reading, because a free angle has no meaning among vector components. Tests should pin the marker in the first, middle and last position, the named form, and a different Cyrillic word that still stops the reading.

@@ -28,8 +28,21 @@
         if (separators.find(c) != std::string_view::npos) c = ' ';
 }
 
-// Letters only: bytes of Cyrillic letters are neither letters nor digits and
-// stay, so they stop the reading of numbers.
+// The marker of a free angle, which auto-fill copies from the fields, reads
+// as 0 here too. It keeps its place in the order, so that the angles after it
+// reach their own slots.
+void ZeroFreeAngles(std::string& line) {
+    constexpr std::string_view marker = kFreeAngleText;
+    constexpr std::string_view zero = " 0 ";
+    std::size_t at = line.find(marker);
+    while (at != std::string::npos) {
+        line.replace(at, marker.size(), zero);
+        at = line.find(marker, at + zero.size());
+    }
+}
+
+// Latin letters only: bytes of Cyrillic letters are neither letters nor digits
+// here and stay, so any word but the marker above stops the reading of numbers.
 void BlankLetters(std::string& line) {
     for (char& c : line)
         if (IsLatinLetter(c)) c = ' ';
@@ -83,6 +96,7 @@
     const bool anglesMethod = methodIndex == 0;
 
     if (anglesMethod) {
+        ZeroFreeAngles(work);
         BlankSeparators(work, kParseSeparators);
         for (int slot = 0; slot < 3; ++slot) {
             if (!machine.AxisPresent(slot)) continue;
